The checks of the Table 5.2 limits classify their whole case list in S235, where epsilon is 1. A limit that ignores the yield strength, or takes epsilon where a tube needs its square, would pass there unnoticed. The only S355 checks beside the list are for internal parts.

Please cover outstands, angle legs and tubes in S355 on both sides of their limits, and close the gaps at the tube and angle limits in S235. The tube profile, the stiffener condition and the web shear buckling condition should also be checked in higher grades. Existing checks stay.

The loop in `LimitsOfTable52` passes the literal 235 to `Classify_Plate_Part` for each entry of `cases`. With E given as 0, epsilon is then exactly 1, so the list checks the bare numbers of the table and says nothing about how they scale. The two S355 checks after the loop, at c/t 26.8 and 26.9, use kind 0, an internal part in compression. Outstands, angle legs and tubes get no such check there.

That matters most for tubes. Table 5.2 limits d/t to 50, 70 and 90 times epsilon squared, while flat parts use plain epsilon. At epsilon 1 the two readings are identical, so no S235 case can tell them apart. In S355 epsilon is 0.8136 and its square 0.6620, which makes the class-1 limit 33.10 with the square and 40.68 without it.

I want the strength to be part of a case, with S235 as the default. A default member initializer on a last member `f_y` does this: an entry with four values still means S235, and an entry that needs another steel adds a fifth. The headers the tests already include rely on C++17, where a struct with such an initializer is still an aggregate, so the existing entries need no rewriting. The alternative is more single `EXPECT_EQ` calls like the two S355 ones after the loop. With sixteen S355 ratios, that would repeat the long argument list sixteen times and hide the numbers that matter.

The loop then passes `c.f_y`, and the failure message names it too. Otherwise a failing tube entry would print its kind, ratio and alpha without saying which steel it belongs to. The comment above the struct also has to change, because it declares the whole list to be S235.

For S355 I place one ratio just below and one just above each limit. Outstands have 9, 10 and 14 epsilon, which is 7.32, 8.14 and 11.39. The angle kinds differ from outstands in the class-3 limit, 15 and 11.5 epsilon, so 12.20 and 9.36 are the boundaries to pin. Tubes have 33.10, 46.34 and 59.58. I keep the ratios slightly away from these products, because they are irrational or rounded and a test should not depend on the last bit. In S235 the limits are exact, so there I can put 70 and 90 for a tube and 11.5 for an angle directly on the limit, where the lower class holds.

One entry shows the difference. A tube with d/t 33.2 in S355 is class 2, since 33.2 exceeds 33.10. If that ratio ran through the present loop, it would be classified with 235, where the limit is 50, and come out as class 1. A limit of 50 times plain epsilon, 40.68, would also give class 1, so this entry catches both mistakes.

The same question arises one level up, where `Classify_Profile_Section` has to bring the strength from the record's material. The tube there is 100 x 2.5, so d/t is 40. In S355 that lies between 33.10 and 46.34 and gives class 2. In S460 the square of epsilon is 0.5109, the class-2 limit 35.76 and the class-3 limit 45.98, so the same tube is class 3. I set `p.material.fy` for each grade and put it back to 235 afterwards, because the flat bar that follows reuses the record `p`. I also pass 1 for `no_raise`, so the stress level cannot influence the expected class.

The stiffener condition is currently checked at c/t 15, which fails, and at 10, which passes, both in S235. A limit of 12 would satisfy both checks. Since the function reports a class-4 outstand, the limit must be 14: 140 x 10 passes and 142 x 10 does not. In S355 it drops to 11.39, so 113 x 10 passes and 115 x 10 fails. If the strength were ignored, the last one would pass at 11.5 against 14, and the check would show it.

The web shear buckling test computes `limit` as 72 / `eta` and probes it in S235 only. The condition is 72 epsilon / `eta`, so I reuse `limit`, multiply it by the square root of 235 / f_y, and check 0.1 below and 0.1 above for S275 and S355. Reusing `limit` keeps the check valid for whichever `eta` the active parameter set holds. I leave the existing narrow probes at 0.0005 and 0.002 alone, since they pin the tolerance and the new ones only pin the scaling.

I leave out the raise of the class-3 limit under low stress in higher grades. It combines the strength with the acting stress and would need its own derivation, which does not belong in a list about the plain limits. The expected values here come by hand from the table's factors and epsilon. If one of them failed, I would look at the classification before touching the number.

@@ -37,11 +37,12 @@
 };
 
 TEST_F(Classification, LimitsOfTable52) {
-    // S235: eps = 1. A ratio on a limit stays in the lower class.
+    // S235 (eps = 1) unless a case names its f_y. A ratio on a limit stays in the lower class.
     struct Case {
         int kind;
         double c_t, alpha;
         int cls;
+        double f_y = 235;
     } cases[] = {
         {0, 33.0, 1.0, 1},
         {0, 33.01, 1.0, 2},
@@ -77,11 +78,37 @@
         {0, 429.6, 0.2, 4},
         {1, 28.40, 0.2, 1},
         {1, 28.42, 0.2, 4},
+        // Tubes between 50, 70 and 90 eps^2; the class-3 limits 15 and 11.5 of the angles.
+        {2, 50.1, 1.0, 2},
+        {2, 70.0, 1.0, 2},
+        {2, 70.1, 1.0, 3},
+        {2, 90.0, 1.0, 3},
+        {3, 15.01, 1.0, 4},
+        {4, 11.5, 1.0, 3},
+        // S355, eps = 0.8136. Outstand: 9, 10, 14 eps = 7.32, 8.14, 11.39.
+        {1, 7.3, 1.0, 1, 355},
+        {1, 7.35, 1.0, 2, 355},
+        {1, 8.1, 1.0, 2, 355},
+        {1, 8.2, 1.0, 3, 355},
+        {1, 11.35, 1.0, 3, 355},
+        {1, 11.45, 1.0, 4, 355},
+        // Angles: 15 eps = 12.20, 11.5 eps = 9.36.
+        {3, 12.15, 1.0, 3, 355},
+        {3, 12.25, 1.0, 4, 355},
+        {4, 9.3, 1.0, 3, 355},
+        {4, 9.4, 1.0, 4, 355},
+        // Tubes go with the square, eps^2 = 0.6620: 33.10, 46.34, 59.58.
+        {2, 33.0, 1.0, 1, 355},
+        {2, 33.2, 1.0, 2, 355},
+        {2, 46.2, 1.0, 2, 355},
+        {2, 46.5, 1.0, 3, 355},
+        {2, 59.4, 1.0, 3, 355},
+        {2, 59.7, 1.0, 4, 355},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.cls, Classify_Plate_Part(c.kind, 0, nullptr, c.c_t, 235, 0, c.alpha, 0, 1.0,
+        EXPECT_EQ(c.cls, Classify_Plate_Part(c.kind, 0, nullptr, c.c_t, c.f_y, 0, c.alpha, 0, 1.0,
                                              nullptr, 0, nullptr))
-            << c.kind << " " << c.c_t << " " << c.alpha;
+            << c.kind << " " << c.c_t << " " << c.alpha << " " << c.f_y;
     // S355: eps = 0.81, 33 eps = 26.85.
     EXPECT_EQ(1,
               Classify_Plate_Part(0, 0, nullptr, 26.8, 355, 0, 1.0, 0, 1.0, nullptr, 0, nullptr));
@@ -188,6 +215,11 @@
     EXPECT_EQ(0, Check_Stiffener_Class(0, 10, 235, 0, 0, 1.0, nullptr, 0));
     EXPECT_EQ(1, Check_Stiffener_Class(150, 10, 235, 0, 0, 1.0, nullptr, 0));
     EXPECT_EQ(0, Check_Stiffener_Class(100, 10, 235, 0, 0, 1.0, nullptr, 0));
+    // The class-3 limit of an outstand: 14 in S235, 14 eps = 11.39 in S355.
+    EXPECT_EQ(0, Check_Stiffener_Class(140, 10, 235, 0, 0, 1.0, nullptr, 0));
+    EXPECT_EQ(1, Check_Stiffener_Class(142, 10, 235, 0, 0, 1.0, nullptr, 0));
+    EXPECT_EQ(0, Check_Stiffener_Class(113, 10, 355, 0, 0, 1.0, nullptr, 0));
+    EXPECT_EQ(1, Check_Stiffener_Class(115, 10, 355, 0, 0, 1.0, nullptr, 0));
     std::string text =
         Listed([](FILE *list) { Check_Stiffener_Class(0, 0, 235, 0, 0, 1.0, list, 1); });
     EXPECT_TRUE(Contains(text, " ¾ 3")) << text;
@@ -259,6 +291,13 @@
     double limit = 72.0 / eta; // S235
     EXPECT_EQ(0, Check_Web_Shear_Buckling((limit + 0.0005) * 10, 10, 235, 0, nullptr, 0));
     EXPECT_EQ(1, Check_Web_Shear_Buckling((limit + 0.002) * 10, 10, 235, 0, nullptr, 0));
+    // Higher grades: 72 eps / eta.
+    for (double f_y : {275.0, 355.0}) {
+        SCOPED_TRACE(f_y);
+        double reduced = limit * std::sqrt(235 / f_y);
+        EXPECT_EQ(0, Check_Web_Shear_Buckling((reduced - 0.1) * 10, 10, f_y, 0, nullptr, 0));
+        EXPECT_EQ(1, Check_Web_Shear_Buckling((reduced + 0.1) * 10, 10, f_y, 0, nullptr, 0));
+    }
 }
 
 // Edge cases of the profile classification, each against EN 1993-1-1 Table 5.2 by hand (S235,
@@ -314,6 +353,19 @@
     EXPECT_TRUE(Contains(text, "runder Hohlquerschnitt")) << text;
     EXPECT_FALSE(Contains(text, "Gesamt")) << text;
     EXPECT_FALSE(Contains(text, "║")) << text; // no alpha for a tube
+    // The same tube, d/t = 40, in S355: 50 eps^2 = 33.10 < 40 <= 70 eps^2 = 46.34, class 2;
+    // in S460: 70 eps^2 = 35.76 < 40 <= 90 eps^2 = 45.98, class 3.
+    struct Grade {
+        double f_y;
+        int cls;
+    } grades[] = {{355, 2}, {460, 3}};
+    for (const Grade &g : grades) {
+        p.material.fy = g.f_y;
+        EXPECT_EQ(g.cls, Classify_Profile_Section(&p, 1e5, 0, 0, 1.0, 1, 0, &A, &B, &C, 0, nullptr,
+                                                  nullptr, 0, ""))
+            << g.f_y;
+    }
+    p.material.fy = 235;
     // Flat bar 100 x 10 in compression: 10 <= 33, class 1, no closing line either.
     p.type = 1, p.h = 100, p.t_w = 10;
     text = Listed([&](FILE *list) {
